The `key` command can play keys and print the keyboard's state, but it can't say what a given key does or which virtual keys were actually sent. After a remap or a tap, a script has to infer the effect from the remap list and a counter.

Add `key resolve KEY...`, which shows what each key does in the normal, orange and blue tables and whether that comes from a remap, without pressing anything. Add `key sent [COUNT]`, which lists the recently sent virtual keys, oldest first. Both need text and JSON output and belong in the usage text. Existing verbs must answer as before.

The dispatcher `Key` sends each verb to a handler, and any verb it does not know ends at `return Usage(kUsageText)`. The usage text lists press, release, tap, type, modifier and state. The verbs that act on keys therefore outnumber those that report, and `key state` is the only one that reports on the keyboard as a whole. It prints the loaded remaps and counters, one of which is the number of keys handled. Neither tells a user what F1 does at the moment, or which virtual key a tap has just produced.

The keyboard interface already has both answers. `KeyboardHardware::Resolve` takes a scan code and a table number and returns the function, its data and whether a remap supplied it. `SentKeys` returns the last 256 virtual keys, each with its direction and the scan code behind it. What is missing is only a way to reach them from the command line, so this file is the right place for the work and no other file has to change.

One alternative is to extend `key state` with the sent keys and a resolved view of the layout. I reject it because the text form is read line by line, and scripts probably depend on its present shape. It would also grow by up to 256 lines for someone who only wants a modifier. Separate verbs keep the old output as it is and let the caller ask a narrow question.

Another alternative is to leave the resolution to the reader, who can look through the remap lines. That duplicates the keyboard's own rule: a remap in the table wins, else the Normal remap, else the layout. A script that copies the rule can easily forget the Normal step for the orange table. Asking the keyboard is shorter, and the answer cannot disagree with the rule the keyboard applies.

`key resolve` takes the same KEY words as press, release and tap, so it should accept and refuse exactly the same input. The loop that does this sits inside `Keys`, together with the check for at least three arguments. I move both into `ParseKeys`, which fills a vector or hands back the `Result` to return. `Keys` still resolves the whole list before it acts on the first key, so a misspelt name late in the list still means that nothing is pressed, and the message text is the same.

I want `key resolve` to show all three tables rather than only the one in effect. The table a press uses depends on the modifiers at that moment, so a single answer would change with state the user may not have in mind. Three lines per key are still short, and they make an orange remap visible without setting Orange first. The handler takes a const `KeyboardHardware`, which fits a command that must not press anything.

The table names live in a local array in `State`. The new handler needs the same names, so the array moves to file scope. Its comment says that a table number must stay within 0 to 2, and since I now loop up to `kproto::kTableCount`, I add a `static_assert` that the array has that many names. A fourth table then breaks the build instead of reading past the end of the array.

The text form of `State` also chooses a function's printed name, with "30" for a code that `KeyFunctionName` does not know. Code 30 is valid and has no name. I lift that choice unchanged into `FunctionText`, so a remap line prints the same words as today and `key resolve` uses the same vocabulary. In JSON the new handler writes the function as a number, because a program reading JSON is better served by the code.

Take a keyboard whose layout has F1 at scan code 0x3B, sending 0x70, with an orange remap of that key to `SendCode` 0x71. Today `key resolve F1` matches no verb, so it gives the usage text and exit code 2. With the new handler it prints three lines: `0x3B  F1  normal  SendCode 0x70  layout`, then `0x3B  F1  orange  SendCode 0x71  remap`, then `0x3B  F1  blue  SendCode 0x70  layout`. The exit code is 0.

A number can be a well-formed scan code that the keyboard has no use for. `Resolve` then returns nothing. I treat that as an answer and not as a failure, since finding it out is a fair reason to ask. Text prints `(none)` for the table, and JSON gives `null` for function and data, so the fields are always present. It can also happen in two tables only, when a key outside the layout is remapped under Orange alone. Such a key has no layout name either, so text shows `(unnamed)` and JSON an empty string.

For `key sent`, the optional COUNT limits the list to the newest entries, while the order stays oldest first so that a down precedes its up. If F1 is tapped on the same keyboard with no modifier in effect, `key sent 2` prints `down  0x70  0x3B  F1` and `up    0x70  0x3B  F1`. Today the same words give only the usage text. An entry with scan code 0 comes from a command or a composed letter, and the text form says `(no key)` there instead of looking for a name.

COUNT goes through `ParseNumber`, so decimal and hex both work and `-1` or `two` is refused with exit code 2 and a message naming the word. A COUNT larger than the list shows the whole list, and 0 shows no entries, because the start index is moved only when COUNT is smaller than the list's size. With no keys sent, the text output is empty and the JSON is a list without elements. Both count as success.

The outward change to existing behaviour is limited to the usage text, which gains the two forms at its end. Its present wording stays as the beginning, so anything matching the start of it still matches. The comment at the top of the file lists the verbs and needs the two new ones too. Layout names come from a profile, so text output passes them through `Shown`, and JSON uses `JsonString`.

A test should load a layout with an orange remap and check the function and `remapped` flag in all three tables, in both output forms. It should also resolve a key that does nothing, and confirm that `key resolve` leaves the sent list unchanged. For `key sent` it should tap a key and check the order, a COUNT of 1, a COUNT of 0, one beyond the list's size and a malformed one. A tap with an unknown second key should still press nothing, since that check now lives in `ParseKeys`.

@@ -4,6 +4,8 @@
 //   key type TEXT                  digits, letters, space and the layout's keys
 //   key modifier NAME [STATE]      NAME Orange|Blue|Shift|Alpha|Control, STATE off|oneshot|locked
 //   key state
+//   key resolve KEY...             what each key does in every table; presses nothing
+//   key sent [COUNT]               the last virtual keys sent, oldest first
 #include <cctype>
 #include <sstream>
 #include <string>
@@ -26,7 +28,8 @@
 Result Failed(const std::string &text) { return {control::kFailed, "", "vsl: " + text + "\n"}; }
 
 constexpr char kUsageText[] =
-    "usage: key press|release|tap KEY... | key type TEXT | key modifier NAME [off|oneshot|locked] | key state";
+    "usage: key press|release|tap KEY... | key type TEXT | key modifier NAME [off|oneshot|locked] | key state"
+    " | key resolve KEY... | key sent [COUNT]";
 
 // Accepts decimal, or hex after 0x or 0X, and leaves *value alone on failure. A bare "0x" is too
 // short to count as hex, so its 'x' is then refused as a decimal digit.
@@ -64,9 +67,39 @@
   return true;
 }
 
+// The keys named from args[2] on, in the order given. False when there is none or at the first word
+// that is not a key; *refusal is then what the command answers.
+bool ParseKeys(const KeyboardHardware &kb, const std::vector<std::string> &args, std::vector<uint16_t> *keys,
+               Result *refusal) {
+  if (args.size() < 3) {
+    *refusal = Usage(kUsageText);
+    return false;
+  }
+  for (std::size_t i = 2; i < args.size(); ++i) {
+    uint16_t scan = 0;
+    if (!ParseKey(kb, args[i], &scan)) {
+      *refusal = Usage("'" + Shown(args[i]) + "' is neither a key of the layout nor a scan code");
+      return false;
+    }
+    keys->push_back(scan);
+  }
+  return true;
+}
+
 // Any value other than one-shot or locked reads as "off", so the result is never null.
 const char *StateName(uint32_t state) {
   return state == kModifierOneShot ? "oneshot" : state == kModifierLocked ? "locked" : "off";
+}
+
+// Indexed directly by a table number, so that number must stay within 0 to 2. A new table needs a
+// name here.
+constexpr const char *kTables[] = {"normal", "orange", "blue"};
+static_assert(sizeof kTables / sizeof kTables[0] == kproto::kTableCount);
+
+// The function's name for text output. 30 is the one valid code without a name.
+const char *FunctionText(uint32_t function) {
+  const char *name = KeyFunctionName(function);
+  return name != nullptr ? name : "30";
 }
 
 // Takes the words or the digits 0 to 2. An unknown word leaves *state unchanged.
@@ -79,18 +112,14 @@
 }
 
 // Key calls this only for press, release and tap, with at least two arguments, which is why
-// args[1] can be read before the size check.
+// args[1] can be read before ParseKeys checks the size.
 Result Keys(KeyboardHardware &kb, const std::vector<std::string> &args) {
   const std::string &verb = args[1];
-  if (args.size() < 3) return Usage(kUsageText);
   // All keys are resolved before the first one is used, so a misspelt name late in the list means
   // that nothing is pressed at all.
   std::vector<uint16_t> keys;
-  for (std::size_t i = 2; i < args.size(); ++i) {
-    uint16_t scan = 0;
-    if (!ParseKey(kb, args[i], &scan)) return Usage("'" + Shown(args[i]) + "' is neither a key of the layout nor a scan code");
-    keys.push_back(scan);
-  }
+  Result refusal;
+  if (!ParseKeys(kb, args, &keys, &refusal)) return refusal;
   // Keys act in the order given, and the first refusal ends the loop. What earlier keys did is not
   // undone.
   for (uint16_t scan : keys) {
@@ -159,9 +188,6 @@
   const auto c = kb.Counters();
   const char16_t letter = kb.Letter();
   std::ostringstream out;
-  // Indexed directly by a remap's table number, so that number must stay within 0 to 2. A new
-  // table needs a name here.
-  static constexpr const char *kTables[] = {"normal", "orange", "blue"};
   if (json) {
     out << "{\"modifiers\":[";
     // Starts at 1 because ModifierName returns null for 0. It also returns null above 5, so
@@ -189,14 +215,94 @@
         << "\n";
   out << "letter    " << (letter != 0 ? std::string(1, static_cast<char>(letter)) : "(none)") << "\n";
   for (const auto &r : remaps) {
-    const char *name = KeyFunctionName(r.function);
-    out << "remap     " << kTables[r.table] << "  " << Hex(r.scanCode) << " -> " << (name != nullptr ? name : "30") << " "
+    out << "remap     " << kTables[r.table] << "  " << Hex(r.scanCode) << " -> " << FunctionText(r.function) << " "
         << Hex(r.data) << "\n";
   }
   out << "reloads   " << kb.Reloads() << "\n"
       << "counters  keys " << c.keys << ", commands " << c.commands << ", bad messages " << c.badMessages << ", confirmed "
       << c.confirmed << ", unemulated " << c.unemulated << ", broadcasts " << c.broadcasts << ", triggers " << c.triggers
       << "\n";
+  return {control::kOk, out.str(), ""};
+}
+
+// The layout's name of a key, empty for a scan code the layout does not have.
+std::string LayoutName(const std::vector<KeyboardKey> &layout, uint16_t scanCode) {
+  for (const KeyboardKey &k : layout)
+    if (k.scanCode == scanCode) return k.name;
+  return "";
+}
+
+// A key for text output: its scan code and its name, "0x3B  F1".
+std::string KeyText(const std::vector<KeyboardKey> &layout, uint16_t scanCode) {
+  const std::string name = LayoutName(layout, scanCode);
+  return Hex(scanCode) + "  " + (name.empty() ? "(unnamed)" : Shown(name));
+}
+
+// Shows each key in every table, whatever modifier is in effect now. A key that does nothing in a
+// table is an answer, not a failure. As in State, a function is a number in JSON and a name in text.
+Result Resolve(const KeyboardHardware &kb, const std::vector<std::string> &args, bool json) {
+  std::vector<uint16_t> keys;
+  Result refusal;
+  if (!ParseKeys(kb, args, &keys, &refusal)) return refusal;
+  const auto layout = kb.Layout();
+  std::ostringstream out;
+  if (json) {
+    out << "{\"keys\":[";
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      out << (i ? "," : "") << "{\"scanCode\":" << keys[i] << ",\"name\":" << JsonString(LayoutName(layout, keys[i]))
+          << ",\"tables\":[";
+      for (int table = 0; table < kproto::kTableCount; ++table) {
+        const auto action = kb.Resolve(keys[i], table);
+        out << (table > 0 ? "," : "") << "{\"table\":" << JsonString(kTables[table]);
+        if (action)
+          out << ",\"function\":" << static_cast<uint32_t>(action->function) << ",\"data\":" << action->data;
+        else
+          out << ",\"function\":null,\"data\":null";
+        out << ",\"remapped\":" << (action && action->remapped ? "true" : "false") << "}";
+      }
+      out << "]}";
+    }
+    out << "]}\n";
+    return {control::kOk, out.str(), ""};
+  }
+  for (uint16_t scan : keys) {
+    for (int table = 0; table < kproto::kTableCount; ++table) {
+      out << KeyText(layout, scan) << "  " << kTables[table] << "  ";
+      if (const auto action = kb.Resolve(scan, table))
+        out << FunctionText(action->function) << " " << Hex(action->data) << (action->remapped ? "  remap" : "  layout");
+      else
+        out << "(none)";
+      out << "\n";
+    }
+  }
+  return {control::kOk, out.str(), ""};
+}
+
+// One entry per key going down or up, oldest first. COUNT keeps the newest ones; more than the
+// keyboard remembers shows them all.
+Result Sent(const KeyboardHardware &kb, const std::vector<std::string> &args, bool json) {
+  if (args.size() > 3) return Usage("usage: key sent [COUNT]");
+  const auto sent = kb.SentKeys();
+  std::size_t first = 0;
+  if (args.size() == 3) {
+    uint32_t count = 0;
+    if (!ParseNumber(args[2], &count)) return Usage("'" + Shown(args[2]) + "' is not a count");
+    if (count < sent.size()) first = sent.size() - count;
+  }
+  const auto layout = kb.Layout();
+  std::ostringstream out;
+  if (json) out << "{\"sent\":[";
+  for (std::size_t i = first; i < sent.size(); ++i) {
+    const SentKey &k = sent[i];
+    // Scan code 0 stands for a command or a composed letter, which no key of the layout sent.
+    if (json)
+      out << (i > first ? "," : "") << "{\"virtualKey\":" << k.virtualKey << ",\"down\":" << (k.down ? "true" : "false")
+          << ",\"scanCode\":" << k.scanCode << "}";
+    else
+      out << (k.down ? "down  " : "up    ") << Hex(k.virtualKey) << "  "
+          << (k.scanCode != 0 ? KeyText(layout, k.scanCode) : "(no key)") << "\n";
+  }
+  if (json) out << "]}\n";
   return {control::kOk, out.str(), ""};
 }
 
@@ -210,6 +316,8 @@
   if (verb == "press" || verb == "release" || verb == "tap") return Keys(*kb, args);
   if (verb == "type") return Type(*kb, args);
   if (verb == "modifier") return Modifier(*kb, args, json);
+  if (verb == "resolve") return Resolve(*kb, args, json);
+  if (verb == "sent") return Sent(*kb, args, json);
   // Extra words after state fall through to the usage text.
   if (verb == "state" && args.size() == 2) return State(*kb, json);
   return Usage(kUsageText);
